A message box with a long text can grow taller than the screen. Its height ignores the work area, so on a small screen the buttons can end up out of reach, and a text over the fixed height limit is cut with no sign that anything is missing.

Keep the box's height within the work area. Use the screen's spare width before giving up any text, and if the text still does not fit, end what is shown with three dots. The message box handler must still receive the whole text, and boxes that already fit must look as they do now.

LayOut reads the work area but uses only its width. It derives screen_cx from work.right and work.left, wraps the text at 200 dialog units or at what the screen leaves, whichever is smaller, and takes the height that results. The only vertical limit is the clamp of text_cy to 240 units, which has nothing to do with work.top or work.bottom.

The buttons come below the text, because buttons_y is computed from text_cy. A tall text therefore pushes the buttons down, and the style contains DS_CENTER, so a box taller than the screen probably hangs over both edges. The user then cannot tap the buttons that the box exists to offer. Programs do pass text that they build at run time, for example the status boxes of the framework and of the device picker, so the length of a message is not always under an author's eye.

The second weakness is the clamp itself. When the measured height exceeds 240 units, the static gets 240 units and still receives the whole box.text. The lines beyond that are presumably clipped by the control, and nothing tells the reader that the message goes on.

Take base units of 8 by 16 pixels, a work area of 240 by 294, a caption of 24 pixels and a dialog frame of 3. A message without an icon that wraps to 25 lines of 16 pixels measures 200 units. Today text_cy is 200, so buttons_y is 7 + 200 + 7 = 214 units, which is 428 pixels down in a work area of 294.

With the new lines, the frame and caption take 32 pixels including the two spare ones, which leaves 262 pixels or 131 units for screen_cy. Three margins and the button row take 35 of those, so the text may have 96 units, or 12 lines. The widest text there is 102 units, which is already below the preferred 200, so there is no width to gain. The text is cut to at most 12 lines ending in three dots, and with 12 lines buttons_y becomes 110 units, or 220 pixels.

On a wide screen nothing may need to be cut. With the same font and metrics and a work area of 800 by 454, the text may be 382 units wide and 176 units tall, which is 22 lines. A message of 30 lines at 200 units measures 240 units today, so its buttons start 254 units or 508 pixels down. FitText now widens the wrapping in steps of 20 units, and somewhere around 280 units the same words need about 22 lines. The exact step depends on where the words break.

I considered simply lowering the clamp to the screen's height. That would bring the buttons back, but it would hide more of the text, again without a sign, even when half the screen beside the box is empty. Always wrapping at the full width is no better, since it would change the shape of boxes that are fine today. So FitText first measures at the old width and returns immediately if the height is acceptable. A scrolling text would keep every word readable, but it needs another control and its own keyboard handling, which is too much for this step.

For the cut I use a binary search over the number of characters kept, and measure each candidate with its dots included. Measuring the dots matters because they can push the last word onto a new line. The lower bound of the search starts at zero characters, where only the dots remain, and the upper bound is the whole text, which is already known to be too tall. Whatever the search ends on is measured once more for its size. Each measurement creates a memory DC through TextSize, but the search halves the range every time, so even a text of ten thousand characters needs only about fourteen of them.

CutText has two details to get right. Text is UTF-16, so a cut straight after a high surrogate would leave half a character, and in that case the surrogate is dropped too. Trailing spaces and line breaks are removed before the dots, so that the dots follow the last visible word and do not stand alone on a line. I use three full stops instead of the single ellipsis character, because I have not checked that the system font has a glyph for it.

The limits need sane lower bounds. screen_cy is at least 80 units, as screen_cx already is, so the text always has at least 45 units and std::clamp never gets an upper bound below its lower bound of 8. The old maximum of 240 stays as kMaxTextHeight, so a large screen does not produce taller boxes than before. A message above that height now widens first as well, and only then gets the dots.

Only the static's text in the template changes. LayOut takes the Box by const reference and FitText returns its own string, so box.text stays whole for the handler, which hears of the box when it appears. What does differ is that anything reading the static's text from a box that had to be cut gets the shortened string. For a message that fits at the first width, the string, the wrapping and the size are the same as today.

A test should show a long message on a small work area, leave the box open and check that the window's height is no more than the work area's and that the static's text ends in three dots, while the handler received the full string. A second one should use a wide work area and a message that fits after widening, and check that the static holds it unshortened. A short message should keep its present size, and a cut that falls inside a surrogate pair deserves a case of its own.

@@ -1,6 +1,8 @@
 // MessageBoxW as a dialog: an icon, the text and a row of buttons. The
 // handler hears of the box when it appears and either answers at once (the
-// box ends before it is shown) or leaves it to the user.
+// box ends before it is shown) or leaves it to the user. The box stays within
+// the height of the work area: a long text widens it, and what still does not
+// fit is cut from the picture (the handler hears the whole text).
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,11 @@
 constexpr short kButtonWidth = 40;
 constexpr short kButtonHeight = 14;
 constexpr short kMargin = 7;
+// The text is wrapped at kTextWidth; one too tall for the box is tried wider,
+// kWidenStep at a time, as far as the screen allows.
+constexpr int kTextWidth = 200;
+constexpr int kWidenStep = 20;
+constexpr int kMaxTextHeight = 240;
 
 struct ButtonName {
     int id;
@@ -34,7 +41,7 @@
 
 struct Box {
     HWND owner;
-    std::u16string text;
+    std::u16string text;  // whole, even when the box shows only its beginning
     std::u16string caption;
     UINT type;
     std::vector<int> buttons;
@@ -54,8 +61,46 @@
                 (static_cast<int>(r.bottom) * 8 + base.cy - 1) / base.cy};
 }
 
-// The box's layout in dialog units: the text, wrapped to fit the screen's
-// work area, sets the size.
+// The first `length` characters of the text, ending in three dots. Neither a
+// half of a surrogate pair nor white space is left before the dots.
+std::u16string CutText(const std::u16string& text, size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\r' || text[length - 1] == u'\n')) --length;
+    return text.substr(0, length) + u"...";
+}
+
+// A text as the box shows it, with its size in dialog units.
+struct FittedText {
+    std::u16string text;
+    SIZE size;
+};
+
+// Fits the text into `max_cy`: wrapped at `cx` if that is enough, else wider,
+// up to `max_cx`. A text too tall even then is cut to what fits.
+FittedText FitText(const std::u16string& text, SIZE base, int cx, int max_cx, int max_cy) {
+    SIZE size = TextSize(text, base, cx);
+    while (size.cy > max_cy && cx < max_cx) {
+        cx = std::min(cx + kWidenStep, max_cx);
+        size = TextSize(text, base, cx);
+    }
+    if (size.cy <= max_cy) return FittedText{text, size};
+
+    size_t fits = 0;
+    size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (TextSize(CutText(text, middle), base, cx).cy <= max_cy) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    const std::u16string cut = CutText(text, fits);
+    return FittedText{cut, TextSize(cut, base, cx)};
+}
+
+// The box's layout in dialog units: the text, fitted to the screen's work
+// area, sets the size.
 std::vector<BYTE> LayOut(const Box& box) {
     const SIZE base = MeasureDialogFont(DialogFont{}).base_units;
     RECT work{};
@@ -63,11 +108,18 @@
     const int frame = 2 * GetSystemMetrics(SM_CXDLGFRAME) + 2;
     const int screen_cx =
         std::max(80, static_cast<int>(work.right - work.left - frame) * 4 / std::max<int>(1, base.cx));
+    const int frame_cy = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) + 2;
+    const int screen_cy =
+        std::max(80, static_cast<int>(work.bottom - work.top - frame_cy) * 8 / std::max<int>(1, base.cy));
     const bool icon = (box.type & MB_ICONMASK) != 0;
     const short text_x = icon ? kMargin + 27 : kMargin;
-    const SIZE text = TextSize(box.text, base, std::min(200, screen_cx - text_x - kMargin));
-    const short text_cx = static_cast<short>(std::max<LONG>(text.cx, 40));
-    const short text_cy = static_cast<short>(std::clamp<LONG>(text.cy, 8, 240));
+    // The text's limits: beside it stand the margins and the icon, below it
+    // the row of buttons.
+    const int widest = screen_cx - text_x - kMargin;
+    const int tallest = std::min(kMaxTextHeight, screen_cy - 3 * kMargin - kButtonHeight);
+    const FittedText text = FitText(box.text, base, std::min(kTextWidth, widest), widest, tallest);
+    const short text_cx = static_cast<short>(std::max<LONG>(text.size.cx, 40));
+    const short text_cy = static_cast<short>(std::clamp<LONG>(text.size.cy, 8, tallest));
     const short row = static_cast<short>(box.buttons.size() * (kButtonWidth + 4) - 4);
     const short cx = std::max<short>(static_cast<short>(text_x + text_cx + kMargin), row + 2 * kMargin);
     const short buttons_y = static_cast<short>(kMargin + std::max<short>(text_cy, icon ? 20 : 0) + kMargin);
@@ -80,7 +132,7 @@
     DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | (closes ? WS_SYSMENU : 0);
     DialogTemplateWriter writer(style, (box.type & MB_TOPMOST) ? WS_EX_TOPMOST : 0, 0, 0, cx, cy, box.caption);
     if (icon) writer.Add(kStaticClass, u"", kIconId, WS_VISIBLE | SS_ICON, kMargin, kMargin, 21, 20);
-    writer.Add(kStaticClass, box.text, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_x, kMargin, text_cx, text_cy);
+    writer.Add(kStaticClass, text.text, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_x, kMargin, text_cx, text_cy);
     const int default_button = DefaultMessageBoxAnswer(box.type);
     short x = static_cast<short>((cx - row) / 2);
     bool first = true;
